A broker that is stopped and started again is meant to come back on its old port, but if another socket holds that port for a moment, `start()` quietly moves to a new one and still returns true. Clients that were given the old URL then never reconnect. A restart should keep its port, wait a limited time for it, and fail with a clear error if it stays taken. A failed start should leave no broker process running and no port that never worked, and finding no free port should be an error.

`start()` serves two situations that need opposite treatment of the port. On the first start nobody knows the port yet, so any free one will do, and switching after a collision is harmless. On a later start the port is already part of URLs that clients hold, so changing it defeats the purpose of restarting.

The comment above the loop says that a taken port is looked for again "on the first start only", but the condition does not enforce that. It calls `freePort()` when `m_port == 0`, or when `attempt > 0` and `m_log` contains "Address already in use". Nothing in the second half asks whether the broker has been up before. A restart therefore keeps its port on attempt 0 only, and loses it from attempt 1 on.

Take a broker that came up on port 40001 and was stopped, while another socket now holds 40001. Attempt 0 writes the configuration for 40001, mosquitto reports that the address is in use, and the loop goes round. On attempt 1 the log matches, `freePort()` returns, say, 40777, and mosquitto comes up there. `start()` returns true with an empty error, although `m_port` is now 40777.

The tests make this costly. They hand `broker.url("plant")` to a `P03 listen` process, and one of them calls `broker.stop(SIGTERM)` and then asserts `broker.start()`. That assertion would pass after a port change, and the failure would probably surface later as a client that never reconnects, with nothing pointing at the port. The header also promises a start "again, on the same port and folder".

The needed distinction is already in `m_port`, provided that the value is trustworthy: zero means that the broker has never come up, and anything else is a port that it has used. I read this once at the top of `start()` into `keepPort`. Today the value is not trustworthy, because a first start that fails on all 5 attempts leaves its last candidate in `m_port`. If a restart is to insist on its port, a later call would then insist on one that never worked. So a failed first start has to put `m_port` back to 0.

That cleanup belongs in one place, because the loop has several ways out. I use a local lambda, `fail`, which stops the process, forgets the port unless `keepPort` is set, stores the reason and returns false. A private member function would do the same job, but it would need a declaration in the header, and the logic concerns only this one function.

Stopping the process inside `fail` closes a related gap. The read loop ends when the process dies or when `kStartTimeoutMs` expires. In the second case `start()` currently returns false while mosquitto is still alive, so the object holds a running broker after reporting failure. The constructor's comment says that after a failure the broker is not running, and for a slow start that is not true. It would be worse once the port is reset, since a live process would then listen on a port that the object has forgotten.

The last hole is the result of `freePort()`. Its value 0 means that no port was found, yet the loop goes straight on to `writeConfig()` with it. Whatever mosquitto makes of a listener on port 0, a client cannot use it. I return the error "no free port on 127.0.0.1" before any configuration is written.

For a restart, keeping the port is not enough if the retries follow each other immediately. Five tries without a pause may be over before a short-lived holder lets go. I give the old port a deadline of 10000 ms and pause 200 ms between tries. If the holder releases 40001 after about half a second, one of the next tries gets it, and `start()` returns true with `m_port` still 40001. If the holder never lets go, `start()` returns false with "port 40001 is still taken after 10000 ms: " followed by mosquitto's own output.

I considered probing the old port with a `QTcpServer` and launching mosquitto only once the probe succeeds. That brings back the race that a first start already has, because the port can be taken again between closing the probe and launching the broker. The loop would still have to handle the collision afterwards. Letting mosquitto itself decide on each try needs one mechanism instead of two, and its exit on a taken address is probably quick enough for the repeated launches not to matter.

The deadline must begin only after the old process is gone. `start()` may be called while the broker is still running, and stopping it can take a while, which should not be charged to the wait for the port. So I call `stop(SIGTERM)` once before creating `portDeadline`, and again after a failed try, before the pause. The loop has no other way to reach a new launch, so each launch still begins without an earlier process in place.

The first start keeps its present rhythm: up to 5 ports, each new one looked for at once, and the message "mosquitto did not come up: " with the log if the last one is taken too. A launched mosquitto that does not come up for any other reason still ends the loop on that try with that same message, on a restart as well. Waiting cannot repair a bad configuration, so the deadline applies only when the log names the address as in use.

The pause uses `QThread::msleep`, which needs its own include. It blocks the event loop, but so do the `waitForStarted` and `waitForReadyRead` calls around it, so a caller of `start()` already has to expect that. Running the event loop during the pause would let test callbacks fire in the middle of a restart, which I would rather avoid. The cost falls only on a restart whose port is taken; an undisturbed restart never reaches the pause.

A test can pin this down by stopping the broker, listening on `broker.port()` with a `QTcpServer`, and calling `start()`. It should return false, with `port()` unchanged, `running()` false and the error naming the port. After the server closes, a further `start()` should succeed on that same port. Checking a release during the wait needs a second thread or process to hold the port, because `start()` blocks the calling thread. The comments that describe the port and the state after a failed construction should state the new rules too.

@@ -2,9 +2,11 @@
  * Runs a private mosquitto and watches it through mosquitto_sub and mosquitto_pub as child
  * processes. The broker makes its certificates once, then each start writes the configuration
  * afresh, launches the process and reads its log until it reports running. Folder, port and
- * options outlive a stop, which is what lets a later start find the same persistence file. The
- * subscriber turns the client's output into a growing list of messages, and its waiting methods
- * poll that list while the event loop runs.
+ * options outlive a stop, which is what lets a later start find the same persistence file and
+ * lets clients reconnect with the URL they have. Only the first start chooses a port; a later one
+ * waits for the old port if it is taken, and fails if it stays so. The subscriber turns the
+ * client's output into a growing list of messages, and its waiting methods poll that list while
+ * the event loop runs.
  */
 #include "mqtt_broker.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 
 #include <pwd.h>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// How many ports a first start tries before it gives up.
+constexpr int kPortTries = 5;
+
+// How long a restart waits for its old port while another socket holds it, and the pause between
+// two tries.
+constexpr int kPortWaitMs = 10000;
+constexpr int kPortPauseMs = 200;
 
 // Listening on port 0 lets the system choose a free one. The server closes on return, so another
 // process can still take the port before mosquitto does; start() tries again for that case. 0
@@ -48,8 +59,8 @@
 
 }  // namespace
 
-// A constructor cannot return a result: after a failure the broker is not running and error()
-// holds the reason. Certificates come first because the configuration names their files.
+// A constructor cannot return a result: after a failure the broker is not running, port() is 0 and
+// error() holds the reason. Certificates come first because the configuration names their files.
 MqttBroker::MqttBroker(Options options)
     : m_options(std::move(options))
 {
@@ -135,25 +146,36 @@
         m_error = "no temporary folder";
         return false;
     }
-    // A port taken between the look and the start is looked for again, on the first start only.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A port that is set has carried the broker before, and clients may hold a URL with it, so it
+    // is kept. Without one this is the first start, and any free port will do.
+    const bool keepPort = m_port != 0;
+    // The failures below all end here. No process stays behind, and a port on which the broker
+    // never came up is forgotten, so that the next start looks for one again.
+    const auto fail = [&](const QString& reason) {
         stop(SIGTERM);
-        // On attempt 0 the log is still that of the previous start, so it is not consulted and a
-        // port already set is kept. Later attempts look at the log of the try that has just
-        // failed.
-        if (m_port == 0 || (attempt > 0 && m_log.contains("Address already in use")))
+        if (!keepPort)
+            m_port = 0;
+        m_error = reason;
+        return false;
+    };
+    // The old process goes first: the time it takes to end is not part of the wait for the port.
+    stop(SIGTERM);
+    const QDeadlineTimer portDeadline(kPortWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        if (!keepPort) {
             m_port = freePort();
+            if (m_port == 0)
+                return fail("no free port on 127.0.0.1");
+        }
         if (!writeConfig())
-            return false;
+            return fail(m_error);
         // An old " running" line left here would pass for the new process being up.
         m_log.clear();
         m_process = std::make_unique<QProcess>();
         m_process->setReadChannel(QProcess::StandardError);
         m_process->start("mosquitto", {"-c", m_dir.filePath("mosquitto.conf")});
-        if (!m_process->waitForStarted(kStartTimeoutMs)) {
-            m_error = "mosquitto did not start: " + m_process->errorString();
-            return false;
-        }
+        if (!m_process->waitForStarted(kStartTimeoutMs))
+            return fail("mosquitto did not start: " + m_process->errorString());
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
             m_process->waitForReadyRead(50);
@@ -166,11 +188,19 @@
         // The process may have ended after the last read; its final lines decide whether another
         // attempt is made.
         m_log += m_process->readAllStandardError();
-        m_error = "mosquitto did not come up: " + QString::fromLocal8Bit(m_log);
+        const QString log = QString::fromLocal8Bit(m_log);
+        // Only a taken port is worth another attempt.
         if (!m_log.contains("Address already in use"))
-            return false;
-    }
-    return false;
+            return fail("mosquitto did not come up: " + log);
+        if (keepPort && portDeadline.hasExpired())
+            return fail(QStringLiteral("port %1 is still taken after %2 ms: ").arg(m_port).arg(kPortWaitMs) + log);
+        if (!keepPort && attempt == kPortTries)
+            return fail("mosquitto did not come up: " + log);
+        stop(SIGTERM);
+        // The old port needs time to come free, while a new one can be looked for at once.
+        if (keepPort)
+            QThread::msleep(kPortPauseMs);
+    }
 }
 
 // Waits 10 s for sig to end the process, then kills it. With the process object gone, running() is
